When a workbench command passes the time limit or the heap limit, the report says "parsing it takes longer than the time limit" or "parsing it takes more memory than the heap limit". At that point the script is already open, and it is the command that was too expensive. The message therefore sends the user looking in the wrong place, and it does not say which of their commands failed. A command that passes either limit should be named in the message, together with the limit as today. The messages about limits passed while a script is being loaded should keep their present wording.

Parser::run() serves two purposes. serveForEver() calls it with the global "run", the name of a command and its argument. It also serves the opening of a script, for which the comment at the top names the global `open`. After the call, run() checks timeIsUp() and memoryWasRefused(), and both branches build a message that begins with "parsing it". For time the text comes from slowness(), and for memory it stands in run() itself. Neither branch looks at what was called, so a command gets the message that was written for loading.

The wording is right while a script is being opened, because parsing is then what the user waits for. It is misleading afterwards. serveForEver() handles commands only after it has sent Ready, so a script whose command runs out of time has already been opened within the limit. The user reads that parsing is too slow, although the sensible reaction is to look at that one command or at its argument.

An example shows the difference. Take a time limit of 5000 ms and a command with the name outline that does not finish in time. At present the reply carries "parsing it takes longer than the time limit of 5000 ms". It should carry "the command "outline" takes longer than the time limit of 5000 ms". If the same command passes the heap limit instead, the present text is "parsing it takes more memory than the heap limit of 256 MiB", and the new text has the same ending after the name of the command. The 256 follows from kParserHeapBytes, which is 256U << 20U.

The information I need is already in run(): `function` tells which global is called, and for a command `first` is its name. So I derive the subject of the sentence from these two parameters in a small helper in this file. The name "run" then matters in two places, the call in serveForEver() and the comparison in the helper. I make it one constant, so that the two cannot drift apart unnoticed. Any other function keeps "parsing it" as its subject, and opening a script therefore keeps its text.

I considered rewording the reply in serveForEver() after run() has returned. That code would have to ask timeIsUp() a second time, and the clock may pass the limit between the two checks. An ordinary error of a command could then be reported as slowness. Passing the subject as a further parameter of run() would be the most direct way, but run() and slowness() are declared in the class, and changing the declaration is more than this wording deserves.

The order of the checks in run() has to stay: time first, then memory, then the exception. A script that is stopped by either limit also throws, so an earlier look at the exception would replace the clear message with the error of the interruption. Errors that a command throws within its limits also keep their text, because the exception already describes them. slowness() still returns the sentence about parsing, which load() probably uses as well when our own scripts take too long to start.

The name of a command comes from the library, so I have to consider odd values. The protocol limits it to kMaxCommandBytes, which is 64 bytes, and the message still goes through errorOf(), which cuts the text and makes it printable. An empty name gives two adjacent quotation marks, which is still understandable. The name is a view into the last received message. It remains valid here, because run() copies it into the new text before serveForEver() waits for the next message. The helper runs only in the two failing branches, so a successful command does not pay for it.

A test should pin down three things. A command that exceeds a short time limit yields NoAnswer with its own name and the limit in milliseconds. A command that exhausts the heap yields its name and 256 MiB. A script that is too slow to open is still refused with the sentence about parsing. It remains to be checked whether any existing test expects the old wording for a command, since that text changes on purpose.

@@ -3,7 +3,7 @@
  * the workbench's own scripts and passes the decoded script to their global `open`. serveForEver
  * then answers each Command by calling the named global with its argument. Each evaluation runs
  * under an EvaluationAlarm of the time limit received at start, and any failure while loading
- * refuses the channel.
+ * refuses the channel. A command that passes a limit is named in the message about that limit.
  */
 #include "engine/worker/workbench/parser.h"
 
@@ -15,6 +15,33 @@
 #include "engine/worker/worker_end.h"
 
 namespace pac_worker {
+
+namespace {
+
+/// The global of our own scripts that runs a command. Its first argument is the command's name.
+constexpr char kRunFunction[] = "run";
+
+/// The subject of a message about a limit that was passed before the script was open.
+constexpr std::string_view kParsing = "parsing it";
+
+/// The subject of a message about a limit that a call of `function` has passed: the command if the
+/// call runs one, else the parsing. `first` is the first argument of the call.
+std::string subjectOf(std::string_view function, std::string_view first) {
+  if (function != kRunFunction) return std::string(kParsing);
+  return "the command \"" + std::string(first) + "\"";
+}
+
+std::string tooSlow(std::string_view subject, std::chrono::milliseconds limit) {
+  return std::string(subject) + " takes longer than the time limit of " +
+         std::to_string(limit.count()) + " ms";
+}
+
+std::string tooLarge(std::string_view subject) {
+  return std::string(subject) + " takes more memory than the heap limit of " +
+         std::to_string(kParserHeapBytes >> 20U) + " MiB";
+}
+
+}  // namespace
 
 Parser::Parser(pac_engine::Channel& channel) : mChannel(channel) {}
 Parser::~Parser() = default;
@@ -54,15 +81,14 @@
     // The lambda keeps the alarm only for the call, so it is gone before the report is sent.
     const auto reply = [&] {
       const EvaluationAlarm alarm(mTimeLimit);
-      return run("run", command->name, command->argument);
+      return run(kRunFunction, command->name, command->argument);
     }();
     sendReport(mChannel, command->serial, reply);
   }
 }
 
 std::string Parser::slowness() const {
-  return "parsing it takes longer than the time limit of " + std::to_string(mTimeLimit.count()) +
-         " ms";
+  return tooSlow(kParsing, mTimeLimit);
 }
 
 /// Calls a global function of our own scripts with two texts. @return the text that the function
@@ -80,10 +106,10 @@
   // The exception is taken at once so that none stays pending. The time and memory checks below
   // still come first, because a script stopped by either also throws.
   if (result.isException()) problem = takeException(context);
-  if (mRuntime->timeIsUp()) return {std::nullopt, errorOf(slowness())};
+  if (mRuntime->timeIsUp())
+    return {std::nullopt, errorOf(tooSlow(subjectOf(function, first), mTimeLimit))};
   if (mRuntime->memoryWasRefused())
-    return {std::nullopt, errorOf("parsing it takes more memory than the heap limit of " +
-                                  std::to_string(kParserHeapBytes >> 20U) + " MiB")};
+    return {std::nullopt, errorOf(tooLarge(subjectOf(function, first)))};
   if (result.isException()) return {std::nullopt, problem};
   const Text text(context, result.get());
   // Converting the result to text can fail, and then its exception is the problem.
